msgclient_open takes a time-out, but connecting ignores it. If a service still listens on its socket but has stopped accepting, its backlog fills up and the call blocks for as long as the service stays stuck. A caller that asked for three seconds can hang indefinitely.

Opening a channel should give up and return NULL once timeout_seconds has passed, or after the default ten seconds if timeout_seconds is 0 or less. A signal that arrives during the wait should neither fail the open nor extend it. Connects that succeed promptly should behave as before.

msgclient_open creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so the descriptor is blocking, and then makes one plain ::connect call. For a Unix-domain stream socket that call normally returns at once: either the listener has room in its backlog or nothing is listening. The exception is a listener whose backlog is full because the service no longer accepts. On Linux the kernel then puts the caller to sleep until a place becomes free, and no time limit applies to that sleep.

The caller does pass a limit. The comment on timeoutMs says that msgclient_open replaces the 10000 ms default when timeout_seconds is greater than 0, but it describes the value as a per-exchange time-out, and the connect does not use it. A stuck service is exactly the case in which a client needs its time-out, so I want the connect to observe the same value that the channel will carry.

The obvious alternative is a non-blocking socket followed by a poll. That works for TCP but not here: on Linux a non-blocking connect to a full Unix-domain backlog fails with EAGAIN, and no connection is in progress that a poll could wait for. I would have to sleep and retry, which means choosing an interval and reacting late when a place becomes free. SO_SNDTIMEO also limits a blocking connect on Linux, and the kernel still wakes the caller as soon as there is room. I therefore set that option before connecting and leave the descriptor blocking.

Setting the option has a side effect on signals. Without a time-out, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel, whereas with SO_SNDTIMEO set it returns EINTR even then. If I treated that as a failure, a harmless signal could make an open fail that succeeds today. So connectBefore retries on EINTR and recomputes the remaining time from a fixed deadline on each pass, which keeps repeated signals from extending the wait. Handlers installed without SA_RESTART benefit too, because today their EINTR goes straight to the close and the NULL return.

Two details of the option need care. A zero timeval means no limit at all, so an expired deadline has to return false before setsockopt is called; otherwise the last retry could block forever. The option also stays on the socket after the connect and would apply to later blocking sends. I clear it once the connection is made, so the channel receives a descriptor with no send time-out, as it does now.

Take timeout_seconds 3 and a full backlog that never drains. Today ::connect does not return. With the deadline, connectMs is 3000, the connect fails after about three seconds, and the existing branch closes the descriptor and returns NULL. If a signal arrives 1.25 seconds into the wait, the next pass has at most 1750000 microseconds left, which gives a tv_sec of 1 and a tv_usec of at most 750000. With timeout_seconds 0, connectMs is 10000, where today the wait has no end.

The default is now needed before any channel exists, so I give 10000 a name inside msgclient_channel and initialise timeoutMs from it; two separate literals could drift apart. I compute the connect limit in long long, so a very large timeout_seconds cannot overflow the multiplication and turn into a deadline in the past. The visible difference for callers who pass 0 is that an open which might have waited longer than ten seconds now returns NULL. A missing listener is still refused immediately, because any connect error other than EINTR ends the attempt.

A test should bind a listener with a small backlog, fill it with non-blocking connects, never accept, and check that an open with a time-out of one second returns NULL after roughly that long. A second case should accept one pending connection during the wait and expect a usable channel. A third should deliver a signal during the wait and check that the open neither fails early nor runs past its deadline.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,10 +28,40 @@
 struct msgclient_channel
 {
     int fd = -1;
+    // Used for the connect and for the exchanges when msgclient_open gets no time-out of its own.
+    static constexpr int defaultTimeoutMs = 10000;
     // Default per-exchange time-out in milliseconds; msgclient_open replaces it only when
     // timeout_seconds is greater than 0.
-    int timeoutMs = 10000;
+    int timeoutMs = defaultTimeoutMs;
 };
+
+// Connects fd to address before the deadline. When a service listens but no longer accepts, its
+// backlog fills up and a blocking connect sleeps until a place becomes free. SO_SNDTIMEO bounds
+// that sleep; a non-blocking connect would fail with EAGAIN and leave nothing to poll for.
+static bool connectBefore(int fd, const sockaddr_un &address, io::Deadline deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // A zero timeval means no time-out at all, so an expired deadline must end here.
+        if (left.count() <= 0)
+            return false;
+        timeval limit {};
+        limit.tv_sec = left.count() / 1000000;
+        limit.tv_usec = left.count() % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            break;
+        // With SO_SNDTIMEO set, a signal ends the wait with EINTR even under SA_RESTART. The next
+        // pass waits only for what is left.
+        if (errno != EINTR)
+            return false;
+    }
+    // The limit was meant for the connect only; the channel's descriptor carries none.
+    const timeval none {};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
 
 msgclient_channel_t *msgclient_open(const char *service, const char *instance, int timeout_seconds)
 {
@@ -51,9 +82,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    // A connect that fails, for instance because nothing listens on the socket, closes the
-    // descriptor and yields NULL.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // The connect is bounded like an exchange: timeout_seconds 3 allows 3000 ms, and 0 or less
+    // allows the default.
+    const long long connectMs = timeout_seconds > 0 ? timeout_seconds * 1000LL : msgclient_channel::defaultTimeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
+    // A connect that fails, for instance because nothing listens on the socket or because the
+    // deadline passes, closes the descriptor and yields NULL.
+    if (!connectBefore(fd, address, deadline)) {
         ::close(fd);
         return nullptr;
     }
